The opening of a block (command, address high byte first, block length) is spelled out separately in readRequest and in dataFrame, so a change to one can miss the other. The data reply check is also harder to follow than it needs to be: it tests the reply size in three places and needs comments to explain why its indexing is safe. Please build the opening bytes in one place and reduce the reply check to one readable condition. The bytes sent, the expected reply lengths and the set of accepted replies must stay exactly as they are, because the radio depends on them.

Two builders produce the same four opening bytes in different ways. readRequest lists them in a braced initializer, as kReadCommand, highByte(address), lowByte(address) and kLinkBlockLength. dataFrame sizes a vector with blockFrameLength and then assigns the same fields through kBlockAddressHigh, kBlockAddressLow and kBlockLengthAt. Only the command differs. The initializer in readRequest relies on its order matching those position constants, and nothing in the code ties the two together.

isDataReplyFor has a related problem on the receiving side. It asks about the size three times: r.empty(), r.size() < kBlockDataAt, and finally a comparison with blockFrameLength(r[kBlockLengthAt]). By the time the last one runs, the length byte has already been compared with kLinkBlockLength, so the only size that can pass is blockFrameLength(kLinkBlockLength), which is 22. The two earlier size checks exist only because the decisive one comes late. If the exact size is tested first, both become redundant, and so does most of the commentary about safe indexing.

For the builders I want one file-local function, blockHeader, that takes the command and the address and returns the four bytes. It should assign through the named positions instead of listing values in order, because isDataReplyFor reads the address and length through those same constants. highByte and lowByte then have no callers left, so their two casts can move into blockHeader together with the 0x1234 example. dataFrame can start from that header and append the data, the checksum and kAck. I reserve the full frame length first, so the appends cause no further growth.

The order of the appends matters. blockChecksum takes its range from the length byte and covers positions 1 to 19 for a 16-byte block. After the data has been appended the frame holds exactly 20 bytes, so the range just fits. The checksum is computed before push_back stores it, so it lands at position 20 and the trailer at 21, where they are today. The loop still reads through image.at(address + i), so an address too close to the end of the image still throws from the same call.

It is tempting to let the reply check compare the first four bytes with blockHeader as well, but I decide against it. currentAddress is an int, and the radio probe passes kNoAddress there, which is probably a value outside the 16-bit range. Narrowing it to std::uint16_t could turn it into a real address and accept a block that is rejected now. The check therefore keeps assembling the address from its two bytes and comparing it as an int.

Within the single condition, two positions are fixed by safety. The size comparison has to come first, so that the reads after it stay inside the reply. The comparison of r[kBlockLengthAt] with kLinkBlockLength has to come before blockChecksum. Take a 22-byte reply whose length byte is 0x20: the checksum would ask for 35 bytes starting at position 1, past the end of the reply. Short-circuit evaluation stops at the length byte, just as the early return does now. The tests have no side effects, so their order otherwise cannot change the result.

Some concrete values confirm this. readRequest(0x1234) gives 52 12 34 10 with a reply length of 22, both before and after. With current address 0x0040, a reply of 57 00 40 10, sixteen zero bytes, 50 and 06 is accepted both ways, since 0x00 + 0x40 + 0x10 is 0x50. The five bytes 57 00 40 10 06 pass the command, address and length tests today and fail only when 5 is compared with 22. In the new form they fail on that comparison immediately.

Tests should pin the read request bytes for an address whose two halves differ, and a whole data frame including the checksum at position 20 and kAck at the end. For replies, I would cover an empty one, one of three bytes, one of 21 and one of 23, a 22-byte reply with a wrong length byte, and single faults in the address, checksum and trailer. All of these should give the same answer before and after, which is the point of the work.

@@ -14,9 +14,16 @@
 // Copies the characters as bytes with no terminator, so "PROGRAM" becomes 7 bytes.
 LinkBytes asciiBytes(std::string_view text) { return LinkBytes(text.begin(), text.end()); }
 
-// Splits a 16-bit address high byte first: 0x1234 gives 0x12, then 0x34.
-std::uint8_t highByte(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
-std::uint8_t lowByte(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
+// The four bytes that open a read request and a data frame: command, address, block length. The
+// address goes high byte first: 0x1234 gives 0x12, then 0x34.
+LinkBytes blockHeader(std::uint8_t command, std::uint16_t address) {
+    LinkBytes header(kBlockDataAt);
+    header[0] = command;
+    header[kBlockAddressHigh] = static_cast<std::uint8_t>(address >> 8);
+    header[kBlockAddressLow] = static_cast<std::uint8_t>(address & 0xFF);
+    header[kBlockLengthAt] = kLinkBlockLength;
+    return header;
+}
 
 std::string asciiText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -28,19 +35,13 @@
     return r.size() == kIdentificationLength && r[0] == kIdentificationMark;
 }
 
-// The data reply checks, in their order; the first failure rejects the reply.
+// The size is checked first, so every position read after it exists. The length byte is checked
+// before blockChecksum, which takes its range from that byte.
 bool isDataReplyFor(std::span<const std::uint8_t> r, int currentAddress) {
-    if (r.empty() || r[0] != kBlockCommand) return false;
-    // Positions 1 to 3 are read next, so a reply shorter than the data start is rejected before
-    // any indexing.
-    if (r.size() < kBlockDataAt) return false;
-    const int address = r[kBlockAddressHigh] * 256 + r[kBlockAddressLow];
-    if (address != currentAddress || r[kBlockLengthAt] != kLinkBlockLength) return false;
-    // For length 16 the reply must be exactly 22 bytes. This also keeps the checksum, read at size
-    // - 2 (position 20), inside the reply.
-    if (r.size() != blockFrameLength(r[kBlockLengthAt])) return false;
-    if (r.back() != kAck) return false;
-    return r[r.size() - 2] == blockChecksum(r);
+    return r.size() == blockFrameLength(kLinkBlockLength) && r[0] == kBlockCommand &&
+           r[kBlockAddressHigh] * 256 + r[kBlockAddressLow] == currentAddress &&
+           r[kBlockLengthAt] == kLinkBlockLength && r.back() == kAck &&
+           r[r.size() - 2] == blockChecksum(r);
 }
 
 }  // namespace
@@ -50,22 +51,18 @@
 LinkRequest identificationRequest() { return {{kIdentificationCommand}, kIdentificationLength}; }
 
 LinkRequest readRequest(std::uint16_t address) {
-    return {{kReadCommand, highByte(address), lowByte(address), kLinkBlockLength},
-            blockFrameLength(kLinkBlockLength)};
+    return {blockHeader(kReadCommand, address), blockFrameLength(kLinkBlockLength)};
 }
 
 // The checksum is computed only after the address, length and data are in place, because it sums
 // positions 1 to 19 of a 16-byte block. It goes at position 20, and the radio answers with the
 // single acknowledgement byte.
 LinkRequest dataFrame(const RadioImage& image, std::uint16_t address) {
-    LinkBytes frame(blockFrameLength(kLinkBlockLength));
-    frame[0] = kBlockCommand;
-    frame[kBlockAddressHigh] = highByte(address);
-    frame[kBlockAddressLow] = lowByte(address);
-    frame[kBlockLengthAt] = kLinkBlockLength;
-    for (std::uint32_t i = 0; i < kLinkBlockLength; ++i) frame[kBlockDataAt + i] = image.at(address + i);
-    frame[kBlockDataAt + kLinkBlockLength] = blockChecksum(frame);
-    frame.back() = kAck;
+    LinkBytes frame = blockHeader(kBlockCommand, address);
+    frame.reserve(blockFrameLength(kLinkBlockLength));
+    for (std::uint32_t i = 0; i < kLinkBlockLength; ++i) frame.push_back(image.at(address + i));
+    frame.push_back(blockChecksum(frame));
+    frame.push_back(kAck);
     return {std::move(frame), 1};
 }
 
